The query checks in the planar broadphase tests only notice an object that is missed at its own position. An object reported twice, one reported far from the query, or one already removed goes unnoticed, and no query crosses the crowd or sweeps a shape through it. The tests should hold ray, sweep and box queries to what the objects themselves give. That should include long queries through the crowd, few or many queries after a step, and a crowd whose units are being removed. Every existing check must stay, and scene movement must not change.

expectQueriesFindAll goes through the objects, skips the floor, and asks two small questions at each object's own origin. One is a vertical ray from 5 above the origin to 0.1 below it, and the other is a box query reaching 0.01 to each side. Each check only asks whether that one object is among the results. Whatever else comes back is ignored, so the checks can find an omission but never an excess.

The collector hides part of that excess. Collected puts its objects in a std::set, so an object that the broadphase reports twice looks the same as one reported once. This matters for PlanarBroadphase in particular, because it answers a query from Bullet's two trees and from the planar set, and the planar set is either scanned as a flat array or walked as a tree. A proxy reported from two places is a mistake this design could make, and the tests would pass it.

The shape of the queries is the second weakness. A vertical ray or a tiny box at an origin meets very few objects, so the long, slanted walk across the crowd is never exercised. No test sweeps a shape either. PlanarBroadphase::rayTest takes aabbMin and aabbMax, which carry the extents of a swept shape, and plain rays leave both at zero. Wrong handling of those extents would therefore pass today.

Two examples show the gap. Suppose a unit of radius 0.3 stands at x = 1 and the box query around it covers x from 0.99 to 1.01. If that unit came back twice, the set would hold it once and the check would pass. If a second unit at x = -2.5 came back as well, the check would also pass, because it only looks for the first. With a multiset and an upper limit, both fail. The first unit is counted twice where one is the most allowed. The second has bounds ending at x = -2.2, which even with 0.5 of slack end at -1.7, so its allowed count is zero.

For rays and sweeps there is a natural reference in Bullet itself. btCollisionWorld::rayTestSingle and objectQuerySingle run the narrow phase against one object without consulting the broadphase. If I call them for every live object and collect the hits, I get the answer a perfect broadphase would lead to. Comparing that multiset with the one from world->rayTest or convexSweepTest catches a missing object and a repeated one in a single check. I prefer this to writing my own ray and sphere geometry, which would bring its own rounding differences at grazing hits.

AllHitsRayResultCallback could serve for rays, but its results sit in an array whose order depends on the walk, and the shipped convex callback I know of keeps only the closest hit. I therefore want two small collectors, RayHits and SweepHits, that insert into a multiset and return m_closestHitFraction unchanged. Because the fraction never shrinks, no hit cuts off a later one, and the order in which objects are visited cannot influence the result.

A box query needs a different reference, because the broadphase is allowed to be generous. Planar leaves hold margin-fattened bounds, so an object slightly outside the box may legitimately be reported. I set a lower and an upper limit on how often each object may appear. An object whose exact bounds meet the box must appear once, one within 0.5 of it may appear once, and one further away must not appear. The 0.5 should be well above the margin in use, which is probably Bullet's small default. I choose this over reading the leaf volumes because it does not tie the test to the broadphase's internal storage.

A removed object needs its own check, since a loop over the live objects would never look for it. Adding up the counts of live objects and comparing the sum with the number of reports settles it: any surplus belongs to something no longer in the scene. For rays and sweeps the comparison of whole multisets covers the same case.

The existing guarantees must survive the rewrite. Equality with the reference alone would not say that the ray from above hits the object it was aimed at, because both sides could miss it. So expectRay and expectBox return what was reported, and expectFound still requires the object itself in both results, now exactly once.

On top of these small queries I want wide ones. expectWideQueries picks two points within 4 of the centre at heights between 0.1 and 0.9, then asks for a ray, a sweep and a box between them. A ball of radius 0.25 moving along z = 0 at height 0.3 should touch a unit of radius 0.3 at z = 0.5, since the radii add up to 0.55. The centre line stays 0.2 clear of that unit's exact bounds. A broadphase that ignored the extents of the swept ball would probably lose it, and the sweep comparison would show that.

The random points must not come from the generator that moves the scene. Queries are asked right after the scene is made, so drawing from random there would change every later position and with it the scenario that the pair checks cover. A separate queryRandom with its own seed keeps the motion as it is. The queries move nothing, so asking them has no effect on where objects go.

In the test that switches between scan and tree, each teleported unit gets an inline box query and an inline ray. expectFound asks the same two questions with the stricter expectations, so it can replace them. It stays at one ray and one box per unit on purpose: walks of the planar set decide whether a tree is kept, and extra queries could keep the tree alive in steps meant to fall back to the scan. The step number stays in the failure output through SCOPED_TRACE.

One further test should pin down the number of queries itself. It starts with 60 units and nothing else, so only planar proxies can answer. Most steps are followed by a single group of wide queries, and every fourth step by 20 groups, which should bring both the scan and the tree into play, though the exact threshold is the broadphase's own business. From step 12 on, four units leave and one box arrives before the queries are asked, so they run directly after a removal.

That leaves 12 steps of four removals, or 48 units gone and 12 left, and the boxes are appended behind the units, so taking objects from the front always takes a unit. The test can therefore expect planarProxies() to be 12, and still zero planar pairs put to the filter. I stop short of emptying the crowd, because the interest here is in removal while queries continue. The cost is modest: each query is compared against at most some hundred objects.

@@ -35,8 +35,28 @@
   }
 };
 
+// The objects a query reports, each as often as it is reported.
+using Reported = std::multiset<const btCollisionObject*>;
+
+// Neither of these narrows its query after a hit, so everything on the way is reported.
+struct RayHits : btCollisionWorld::RayResultCallback {
+  Reported objects;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override {
+    objects.insert(hit.m_collisionObject);
+    return m_closestHitFraction;
+  }
+};
+
+struct SweepHits : btCollisionWorld::ConvexResultCallback {
+  Reported objects;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    objects.insert(hit.m_hitCollisionObject);
+    return m_closestHitFraction;
+  }
+};
+
 struct Collected : btBroadphaseAabbCallback {
-  std::set<const btCollisionObject*> objects;
+  Reported objects;
   bool process(const btBroadphaseProxy* proxy) override {
     objects.insert(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
@@ -55,6 +75,8 @@
   btBoxShape floorShape{btVector3(20, 0.5f, 20)};
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::mt19937 random{7};
+  std::mt19937 queryRandom{11};  // apart, so that asking never changes how the scene moves
+  btSphereShape ballShape{0.25f};  // what is swept through the scene
 
   explicit Scene(bool planarTree) {
     if (planarTree)
@@ -131,21 +153,83 @@
     }
   }
 
-  // Ray and box queries reach every object, planar or not, that they should.
-  void expectQueriesFindAll(const char* when) {
+  // A ray hits exactly what it hits when every object is tested alone, without a broadphase.
+  Reported expectRay(const btVector3& from, const btVector3& to, const char* when) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    RayHits hits, alone;
+    world->rayTest(from, to, hits);
+    for (auto& o : objects)
+      btCollisionWorld::rayTestSingle(start, end, o.get(), o->getCollisionShape(),
+                                      o->getWorldTransform(), alone);
+    EXPECT_EQ(hits.objects, alone.objects) << when << ": ray";
+    return hits.objects;
+  }
+
+  // The same of a ball swept along the way.
+  void expectSweep(const btVector3& from, const btVector3& to, const char* when) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    SweepHits hits, alone;
+    world->convexSweepTest(&ballShape, start, end, hits);
+    for (auto& o : objects)
+      btCollisionWorld::objectQuerySingle(&ballShape, start, end, o.get(), o->getCollisionShape(),
+                                          o->getWorldTransform(), alone, 0);
+    EXPECT_EQ(hits.objects, alone.objects) << when << ": sweep";
+  }
+
+  // A box query reports every object whose bounds it meets, once, and none well clear of it:
+  // the broadphase may widen bounds by a margin, but by less than `slack`.
+  Reported expectBox(const btVector3& low, const btVector3& high, const char* when) {
+    const btVector3 slack(0.5f, 0.5f, 0.5f);
+    Collected box;
+    world->getBroadphase()->aabbTest(low, high, box);
+    size_t ofLiveObjects = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      btVector3 min, max;
+      objects[i]->getCollisionShape()->getAabb(objects[i]->getWorldTransform(), min, max);
+      const size_t times = box.objects.count(objects[i].get());
+      const size_t least = TestAabbAgainstAabb2(min, max, low, high) ? 1 : 0;
+      const size_t most = TestAabbAgainstAabb2(min - slack, max + slack, low, high) ? 1 : 0;
+      EXPECT_TRUE(least <= times && times <= most)
+          << when << ": box query reported object " << i << " " << times << " times";
+      ofLiveObjects += times;
+    }
+    EXPECT_EQ(box.objects.size(), ofLiveObjects) << when << ": box query met a removed object";
+    return box.objects;
+  }
+
+  // A small box query at the object and a ray from above both report it, once.
+  void expectFound(const btCollisionObject& o, const char* when) {
+    const btVector3 at = o.getWorldTransform().getOrigin();
+    const btVector3 tiny(0.01f, 0.01f, 0.01f);
+    EXPECT_EQ(expectBox(at - tiny, at + tiny, when).count(&o), 1u)
+        << when << ": box query missed an object";
+    EXPECT_EQ(expectRay(at + btVector3(0, 5, 0), at - btVector3(0, 0.1f, 0), when).count(&o), 1u)
+        << when << ": ray missed an object";
+  }
+
+  // A ray, a sweep and a box query between two random points at the height of the crowd.
+  void expectWideQueries(const char* when) {
+    std::uniform_real_distribution<float> side(-4, 4), height(0.1f, 0.9f);
+    auto point = [&] {
+      return btVector3{side(queryRandom), height(queryRandom), side(queryRandom)};
+    };
+    const btVector3 from = point(), to = point();
+    expectRay(from, to, when);
+    expectSweep(from, to, when);
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    expectBox(low, high, when);
+  }
+
+  // Queries at every object but the floor, and across the scene, report what they should.
+  void expectQueriesExact(const char* when) {
     for (auto& o : objects) {
-      if (o->getCollisionShape() == &floorShape) continue;
-      const btVector3 at = o->getWorldTransform().getOrigin();
-      btCollisionWorld::AllHitsRayResultCallback ray(at + btVector3(0, 5, 0),
-                                                     at - btVector3(0, 0.1f, 0));
-      world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-      EXPECT_LT(ray.m_collisionObjects.findLinearSearch(o.get()), ray.m_collisionObjects.size())
-          << when << ": ray missed an object";
-      Collected box;
-      world->getBroadphase()->aabbTest(at - btVector3(0.01f, 0.01f, 0.01f),
-                                       at + btVector3(0.01f, 0.01f, 0.01f), box);
-      EXPECT_TRUE(box.objects.count(o.get())) << when << ": box query missed an object";
-    }
+      if (o->getCollisionShape() != &floorShape) expectFound(*o, when);
+    }
+    for (int i = 0; i < 20; ++i) expectWideQueries(when);
   }
 };
 
@@ -159,7 +243,7 @@
   for (int i = 0; i < 6; ++i) scene.addBox();
   scene.world->performDiscreteCollisionDetection();
   scene.expectPairs("made");
-  scene.expectQueriesFindAll("made");
+  scene.expectQueriesExact("made");
   for (int step = 0; step < 40; ++step) {
     scene.step(step < 20 ? 100 : 30);
     if (step % 8 == 4) {
@@ -170,7 +254,7 @@
     }
     scene.expectPairs("moved");
   }
-  scene.expectQueriesFindAll("moved");
+  scene.expectQueriesExact("moved");
   EXPECT_EQ(scene.filter.planarPairsAsked, 0);
   const auto units = std::count_if(scene.objects.begin(), scene.objects.end(), [](const auto& o) {
     return planarMask(o->getBroadphaseHandle());
@@ -201,15 +285,8 @@
       const btVector3 at(scene.coordinate(), 0.3f, scene.coordinate());
       unit.getWorldTransform().setOrigin(at);
       scene.world->updateSingleAabb(&unit);
-      Collected box;
-      scene.world->getBroadphase()->aabbTest(at - btVector3(0.01f, 0.01f, 0.01f),
-                                             at + btVector3(0.01f, 0.01f, 0.01f), box);
-      EXPECT_TRUE(box.objects.count(&unit)) << "box query missed a teleported unit, step " << step;
-      btCollisionWorld::AllHitsRayResultCallback ray(at + btVector3(0, 5, 0),
-                                                     at - btVector3(0, 0.1f, 0));
-      scene.world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-      EXPECT_LT(ray.m_collisionObjects.findLinearSearch(&unit), ray.m_collisionObjects.size())
-          << "ray missed a teleported unit, step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      scene.expectFound(unit, "unit teleported");
     }
     // A box dropped into the crowd meets the units around it at once.
     btCollisionObject& box = *scene.objects[size_t(61 + step % 40)];
@@ -217,7 +294,27 @@
     scene.world->updateSingleAabb(&box);
     scene.expectPairs("box moved into the crowd");
   }
-  scene.expectQueriesFindAll("moved");
+  scene.expectQueriesExact("moved");
+  EXPECT_EQ(scene.filter.planarPairsAsked, 0);
+}
+
+// A few queries after a step and a burst of them are answered alike: in a crowd alone in the
+// world, then right after some of its units are removed and a box is made.
+TEST(PlanarBroadphaseTest, QueriesAreExactWhetherFewOrManyFollowAStepAndAsTheCrowdThins) {
+  Scene scene(true);
+  for (int i = 0; i < 60; ++i) scene.addUnit();
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    scene.step(100);
+    if (step >= 12) {
+      for (int i = 0; i < 4; ++i) scene.remove(scene.objects.front().get());  // units
+      scene.addBox();
+    }
+    const int rounds = step % 4 == 3 ? 20 : 1;
+    for (int i = 0; i < rounds; ++i) scene.expectWideQueries("after a step");
+  }
+  scene.expectQueriesExact("thinned");
+  EXPECT_EQ(static_cast<PlanarBroadphase&>(*scene.broadphase).planarProxies(), 12);
   EXPECT_EQ(scene.filter.planarPairsAsked, 0);
 }
 
